Finding the deepest terrain contact of a tyre or a sphere asks the height field for the same heights again and again: neighbouring triangles share corners, yet each triangle looks up all three of its own. A collision shape repeats this for each of its spheres, even after it has just looked at the vertices under all of them. This runs for every body near the ground, so the lookups should be shared within a body's test, and a sphere well clear of the ground should be dismissed without going through its triangles. Contacts, joints and return values must stay exactly the same.

The waste starts in cell_triangle. It builds one triangle half of one cell and calls terrain_vertex_height for each of the three corners. Two halves make six calls per cell, although a cell has four corners and shares them with its neighbours. terrain_vertex_height also clamps its indices to the grid, so each repeat costs a little more than a plain array read.

The numbers grow quickly. For a tyre whose range is three by three cells, the present walk makes 3 x 3 x 2 x 3 = 54 calls to terrain_vertex_height. Those cells have only 4 x 4 = 16 distinct vertices. If the heights are copied first, the same tyre needs 16 calls, and its triangles are assembled from a local array.

Shapes pay more. collide_shape_terrain merges the ranges of its spheres into under and lets range_below look at the vertices there. When one of them is not below lowest, those heights are forgotten and every sphere goes through collide_sphere_terrain, which starts again from the field. Ten spheres of two by two cells each make 240 calls after that look. If together they cover six by four cells, there are only 7 x 5 = 35 vertices to know.

I want a small record of the ground under a range, height_patch, which holds the field, the cells and a fixed array of heights. The array lives on the stack, so nothing is allocated, and contact generation can still run on worker threads without sharing anything. cell_triangle then takes its heights through patch_height, and its corner tables, its positions and its order stay as they are.

I considered keeping the last column's two heights while walking along a row, which needs no array. That helps one walk, but it reads interior rows twice and does nothing for a shape, whose spheres each make a walk of their own. A cache kept in the height field itself would need invalidating when the terrain is edited and protecting between threads. A copy that lives only as long as one call avoids both problems.

The array needs a limit, and I choose 1024 floats, which is 4096 bytes. A range of 31 by 31 cells has 32 x 32 vertices and just fits. With 32 columns of cells and 31 rows there are 33 by 32 vertices, so patch_read leaves stride at 0 and patch_height reads through to the field. The wide case therefore still works and gives the same heights.

The size check deserves care. The range around a whole shape is a union, and spheres far apart can make it very wide in both directions. Multiplying columns by rows could then overflow an int, so I compare columns with patch_vertices / rows instead. Both counts are at least 2, because a range holds at least one cell each way, so the division is safe.

A shape too wide for the copy should not lose the benefit altogether. In that case each sphere goes through collide_sphere_terrain, which reads a patch for its own cells only. When the shape's patch is held, each sphere's range lies inside under, since under is the union of exactly those ranges and they are computed again from the same centres and radii. Indexing into the copy is therefore always in bounds.

The copy has one cost. range_below stops at the first vertex that is not below, while patch_read reads the whole range before anyone asks. For a sparse shape with few spheres near the ground, that can mean more reads than now, but never more than 1024 for the shared patch. For a single sphere or a tyre it is always a gain, because (c + 1)(r + 1) is smaller than 6cr for any range of c by r cells.

collide_wheel_terrain is different. It works from the middle of the range outwards and returns at the first touch, so a wheel on the ground probably finishes after a few triangles. Copying everything first could cost more than it saves there. It uses the same cell_triangle through patch_open, which sets up a patch without a copy, so its reads and its answer stay as they are.

With the vertices at hand, a single sphere can also get the quick look that a shape has. Take a sphere with its centre at height 3.0 and radius 0.5, so that clear is 3.0 - 0.5 - 0.0625 = 2.4375, over ground at 2.0. Today the walk builds every triangle and the skip test rejects each one in turn. With patch_below the sphere returns 0 before any triangle is built. If one vertex stands at 2.5, patch_below says no and the walk runs as before.

That early return cannot change a result. If clear is above every vertex of the range, it is above all three corners of every triangle there, which is exactly the condition under which each one is skipped. A height that is not a number makes the comparison false in both places, so such ground still reaches the kernel. The shape's own test against lowest keeps the same meaning, because patch_below makes the same comparison as range_below over the same vertices. The clearance expression is now needed in two functions, so I give it one definition, sphere_clearance, and the finiteness and range checks likewise go into sphere_cells.

Ties matter as well. deepest_triangle_contact replaces its best only when d > best, so of two equally deep triangles the first visited wins. I keep the row, column and half order untouched, and the heights are copied floats with the same bits, so the point, normal and depth kept are identical. Joints are still made sphere by sphere in index order, which matters because the dynamics library sees them in that order.

Tests should pin the equality down. I would compare collide_sphere_terrain with a plain walk over terrain_vertex_height for spheres inside the grid, across its border and outside it, since the copied heights must continue at the border as the field's do. A shape just inside the 1024 limit and one just past it should each give the same touches as their spheres tested singly. A sphere whose clear equals the highest vertex is worth a case too, because the comparison is strict and the walk must then still run. The existing benchmarks for tyres, spheres and shapes are the right place to check the gain, which I have not measured.

@@ -77,20 +77,6 @@
     c->geom.normal[k] = normal[k];
   }
   c->geom.depth = depth;
-}
-
-// Triangle half (0 or 1) of cell (i, k); outside the grid the vertices keep
-// their own positions and take the border heights.
-static void cell_triangle(const height_field* f, int i, int k, int half, float tri[9]) {
-  static const int even[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}};
-  static const int odd[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
-  const int(*corners)[2] = ((i + k) & 1) ? odd[half] : even[half];
-  for (int v = 0; v < 3; v++) {
-    int ci = i + corners[v][0], ck = k + corners[v][1];
-    tri[3 * v + 0] = (float)ci * f->spacing;
-    tri[3 * v + 1] = terrain_vertex_height(f, ci, ck);
-    tri[3 * v + 2] = (float)ck * f->spacing;
-  }
 }
 
 // The cells under the square of half-width reach round (x, z), inside the
@@ -118,6 +104,72 @@
   r->first_row = (int)r0;
   r->last_row = (int)r1;
   return 1;
+}
+
+// The ground under a range of cells: the heights of its vertices, each read
+// from the field once. Neighbouring triangles share their corners and the
+// spheres of a shape share many of their cells, so the walks below take the
+// corners from here. The record lives on the stack; a range with more
+// vertices than it has room for is not copied, and its heights are read
+// through to the field.
+static const int patch_vertices = 1024;
+
+struct height_patch {
+  const height_field* field;
+  cell_range cells;
+  int stride;  // vertices a row of the copy; 0: no copy
+  float heights[patch_vertices];
+};
+
+// A patch without a copy, for a walk that may end at its first triangles.
+static void patch_open(height_patch* g, const height_field* f, const cell_range& r) {
+  g->field = f;
+  g->cells = r;
+  g->stride = 0;
+}
+
+// A patch with every vertex of the range copied, when they fit. The range
+// round a whole shape may be wide both ways, so the room is checked by a
+// division: the product could leave an int.
+static void patch_read(height_patch* g, const height_field* f, const cell_range& r) {
+  patch_open(g, f, r);
+  const int columns = r.last_column - r.first_column + 2;
+  const int rows = r.last_row - r.first_row + 2;
+  if (columns > patch_vertices / rows) return;
+  float* h = g->heights;
+  for (int k = r.first_row; k <= r.last_row + 1; k++)
+    for (int i = r.first_column; i <= r.last_column + 1; i++) *h++ = terrain_vertex_height(f, i, k);
+  g->stride = columns;
+}
+
+// Height of vertex (i, k), which lies in the patch's range.
+static float patch_height(const height_patch& g, int i, int k) {
+  if (!g.stride) return terrain_vertex_height(g.field, i, k);
+  return g.heights[(k - g.cells.first_row) * g.stride + (i - g.cells.first_column)];
+}
+
+// Whether every vertex of the cells in r, a part of the patch's range, lies
+// below `clear`; a height that is not a number is not below.
+static int patch_below(const height_patch& g, const cell_range& r, float clear) {
+  for (int k = r.first_row; k <= r.last_row + 1; k++)
+    for (int i = r.first_column; i <= r.last_column + 1; i++)
+      if (!(clear > patch_height(g, i, k))) return 0;
+  return 1;
+}
+
+// Triangle half (0 or 1) of cell (i, k); outside the grid the vertices keep
+// their own positions and take the border heights.
+static void cell_triangle(const height_patch& g, int i, int k, int half, float tri[9]) {
+  static const int even[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}};
+  static const int odd[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
+  const int(*corners)[2] = ((i + k) & 1) ? odd[half] : even[half];
+  const float spacing = g.field->spacing;
+  for (int v = 0; v < 3; v++) {
+    int ci = i + corners[v][0], ck = k + corners[v][1];
+    tri[3 * v + 0] = (float)ci * spacing;
+    tri[3 * v + 1] = patch_height(g, ci, ck);
+    tri[3 * v + 2] = (float)ck * spacing;
+  }
 }
 
 // A normal pointing into the ground loses its downward part, or becomes
@@ -222,17 +274,18 @@
 }
 
 // The deepest contact of `kernel` (tri, point, normal -> depth) over the
-// triangles of the cells in r; `skip` (tri, best so far) may pass over
-// triangles that cannot beat the best. 1 and the contact, or 0.
+// triangles of the cells in r, a part of the ground's range; `skip` (tri,
+// best so far) may pass over triangles that cannot beat the best. 1 and the
+// contact, or 0.
 template <typename Kernel, typename Skip>
-static int deepest_triangle_contact(const height_field* field, const cell_range& r, Kernel kernel, Skip skip,
+static int deepest_triangle_contact(const height_patch& ground, const cell_range& r, Kernel kernel, Skip skip,
                                     float point[3], float normal[3], float* depth) {
   float best = 0.0f, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
   for (int k = r.first_row; k <= r.last_row; k++)
     for (int i = r.first_column; i <= r.last_column; i++)
       for (int half = 0; half < 2; half++) {
         float tri[9], p[3], n[3];
-        cell_triangle(field, i, k, half, tri);
+        cell_triangle(ground, i, k, half, tri);
         if (skip(tri, best)) continue;
         float d = kernel(tri, p, n);
         if (d > best) {
@@ -256,8 +309,10 @@
   const float rr = wheel->rim_radius, rt = wheel->tyre_radius;
   cell_range r;
   if (!cell_range_for(field, w[0], w[2], rr + rt, &r)) return 0;
+  height_patch ground;
+  patch_read(&ground, field, r);
   return deepest_triangle_contact(
-      field, r, [&](const float* tri, float* p, float* n) { return wheel_triangle_contact(p, n, w, a, rr, rt, tri); },
+      ground, r, [&](const float* tri, float* p, float* n) { return wheel_triangle_contact(p, n, w, a, rr, rt, tri); },
       [&](const float* tri, float best) { return wheel_cannot_beat(tri, w, rr + rt, best) != 0; }, point, normal,
       depth);
 }
@@ -278,6 +333,9 @@
   const float rr = wheel->rim_radius, rt = wheel->tyre_radius;
   cell_range r;
   if (!cell_range_for(field, w[0], w[2], rr + rt, &r)) return 0;
+  // The first touch ends the walk, so the heights are read as it goes.
+  height_patch ground;
+  patch_open(&ground, field, r);
   const int rows = r.last_row - r.first_row + 1, columns = r.last_column - r.first_column + 1;
   for (int rs = 0; rs < rows; rs++) {
     const int k = r.first_row + middle_out(rows, rs);
@@ -285,7 +343,7 @@
       const int i = r.first_column + middle_out(columns, cs);
       for (int half = 0; half < 2; half++) {
         float tri[9], p[3], n[3];
-        cell_triangle(field, i, k, half, tri);
+        cell_triangle(ground, i, k, half, tri);
         float d = wheel_triangle_contact_2(p, n, w, a, rr, rt, tri);
         if (d > 0.0f && isfinite(d) && finite3(p)) {
           clean_normal(n);
@@ -300,20 +358,37 @@
   return 0;
 }
 
+// The cells under a sphere; 0 when it can have no contact.
+static int sphere_cells(const height_field* field, const float centre[3], float radius, cell_range* r) {
+  return finite3(centre) && isfinite(radius) && cell_range_for(field, centre[0], centre[2], radius, r);
+}
+
+// The height ground must reach to matter to a sphere. Every face of the
+// field looks up, so a sphere wholly above a face's highest corner is nearer
+// none of its points than its radius: the test would find no depth. The
+// margin covers the test's rounding.
+static float sphere_clearance(const float centre[3], float radius) { return centre[1] - radius - 0.0625f; }
+
+// The deepest contact of a sphere with the cells in r, its own range and a
+// part of the ground's. Most part spheres ride far above the ground, so one
+// look at the vertices comes before the walk over the faces.
+static int sphere_patch_contact(const height_patch& ground, const cell_range& r, const float centre[3],
+                                float radius, float point[3], float normal[3], float* depth) {
+  const float clear = sphere_clearance(centre, radius);
+  if (patch_below(ground, r, clear)) return 0;
+  return deepest_triangle_contact(
+      ground, r, [&](const float* tri, float* p, float* n) { return body_triangle_contact(p, n, centre, radius, tri); },
+      [&](const float* tri, float) { return clear > tri[1] && clear > tri[4] && clear > tri[7]; }, point, normal,
+      depth);
+}
+
 int collide_sphere_terrain(const height_field* field, const float centre[3], float radius,
                            float point[3], float normal[3], float* depth) {
-  if (!finite3(centre) || !isfinite(radius)) return 0;
   cell_range r;
-  if (!cell_range_for(field, centre[0], centre[2], radius, &r)) return 0;
-  // Every face of the field looks up, so a sphere wholly above a face's
-  // highest corner is nearer none of its points than its radius: the test
-  // would find no depth. Most part spheres ride that far above the ground.
-  // The margin covers the test's rounding.
-  const float clear = centre[1] - radius - 0.0625f;
-  return deepest_triangle_contact(
-      field, r, [&](const float* tri, float* p, float* n) { return body_triangle_contact(p, n, centre, radius, tri); },
-      [&](const float* tri, float) { return clear > tri[1] && clear > tri[4] && clear > tri[7]; }, point, normal,
-      depth);
+  if (!sphere_cells(field, centre, radius, &r)) return 0;
+  height_patch ground;
+  patch_read(&ground, field, r);
+  return sphere_patch_contact(ground, r, centre, radius, point, normal, depth);
 }
 
 // The slip measure of slip function 2: the speed of the contact point as if
@@ -409,15 +484,6 @@
     return 0;
   }
   dynamics_add_force(wheel->body, roll_force[0], roll_force[1], roll_force[2]);
-  return 1;
-}
-
-// Whether every vertex under the range lies below `clear`; a height that
-// is not a number is not below.
-static int range_below(const height_field* f, const cell_range& r, float clear) {
-  for (int k = r.first_row; k <= r.last_row + 1; k++)
-    for (int i = r.first_column; i <= r.last_column + 1; i++)
-      if (!(clear > terrain_vertex_height(f, i, k))) return 0;
   return 1;
 }
 
@@ -441,10 +507,8 @@
       sphere->centre[k] = rotation[3 * k] * c[0] + rotation[3 * k + 1] * c[1] +
                           rotation[3 * k + 2] * c[2] + position[k];
     cell_range r;
-    if (!finite3(sphere->centre) || !isfinite(sphere->radius) ||
-        !cell_range_for(field, sphere->centre[0], sphere->centre[2], sphere->radius, &r))
-      continue;  // no contact from this one
-    const float clear = sphere->centre[1] - sphere->radius - 0.0625f;
+    if (!sphere_cells(field, sphere->centre, sphere->radius, &r)) continue;  // no contact from this one
+    const float clear = sphere_clearance(sphere->centre, sphere->radius);
     if (!tested++) {
       under = r;
       lowest = clear;
@@ -456,13 +520,23 @@
     if (r.last_row > under.last_row) under.last_row = r.last_row;
     if (!(clear >= lowest)) lowest = clear;
   }
-  if (!tested || range_below(field, under, lowest)) return 0;
+  if (!tested) return 0;
+  // The heights read for that look serve every sphere's test after it. A
+  // shape too wide for one patch leaves each sphere to read its own.
+  height_patch ground;
+  patch_read(&ground, field, under);
+  if (patch_below(ground, under, lowest)) return 0;
   int touched = 0;
   for (int s = 0; s < count; s++) {
     shape_sphere* sphere = &instance->spheres[s];
     float point[3], normal[3], depth;
-    if (!collide_sphere_terrain(field, sphere->centre, sphere->radius, point, normal, &depth))
-      continue;
+    cell_range r;
+    if (!sphere_cells(field, sphere->centre, sphere->radius, &r)) continue;
+    const int hit =
+        ground.stride
+            ? sphere_patch_contact(ground, r, sphere->centre, sphere->radius, point, normal, &depth)
+            : collide_sphere_terrain(field, sphere->centre, sphere->radius, point, normal, &depth);
+    if (!hit) continue;
     touched = 1;
     if (!body) continue;
     dContact contact;
